When a part's stock is not carried, the substitution question says what is missing but not what would replace it. The user has to press Substitute to find out. The question should also name the closest stocked material and alloy, or the closest stocked thickness and size, whenever that differs from the part's own. The dialog must have room for this extra line.

A missing thickness is also always given in inches, even when the part is in millimetres, although a missing size already follows the units. Thicknesses in the question should follow the part's units too. The wording for inch parts should stay as it is.

The substitution question asks the user to accept a stock that it never names. In CheckStock the query gets `verdict.message.c_str()` as its text, and that text only says what the fabricator does not carry. The replacement is already in the query as `&verdict.proposal`, so the program knows the answer but does not show it. The user must choose Substitute, which opens Select Stock, just to learn what is on offer.

The second weakness is in Suffix. For `kStockOtherSize` it passes `units` on to StockSizeText, so a missing sheet size follows the part's units. For `kStockOtherThickness` it multiplies the nominal thickness by 0.0001 and prints it with an inch mark, without looking at `units`. A user working in millimetres therefore reads the missing size in one system and the missing thickness in the other. I have to solve this along with the first point, because the proposal needs a thickness text of its own, and copying the inch-only code would spread the fault.

I move the thickness wording into one helper, ThicknessText, which takes the nominal thickness, the gauge system and the units. The stock library already has a string for this, `kTextMillimetreThickness`, with the format `%03.2fmm`, so I use that rather than inventing another precision. Suffix then only puts " in " before the result. For inches the helper uses the same `%6.4lf` conversion, inch mark and gauge text as today, so the inch wording comes out character for character the same.

Take a steel part of nominal thickness 598 whose closest stock has another thickness. In inches the suffix is ` in 0.0598"  (16 Ga.)` now and stays so. With `units` equal to 1 the present code still gives ` in 0.0598"  (16 Ga.)`. The new code multiplies 0.0598 by 25.4, which is 1.51892, and gives ` in 1.52mm  (16 Ga.)`. I keep the gauge in both systems because it is a property of the sheet and not a unit of length.

I compare `units` with 1 instead of treating every non-zero value as millimetres. The library documents 0 as inches and 1 as millimetres, and any other value keeps the inch text it gets today.

For the proposal I add a line that depends on the verdict's status. With `kStockNoMaterial` it names the closest material and alloy only. The chosen size has probably not been checked against that other group's entries, so printing it as stocked would claim too much. With the two size statuses the material is already the right one, so the line gives the thickness, the gauge if there is one, and the sheet size.

As an example, let the same 598 part get a proposal of nominal thickness 747 with `d2` 48 and `d1` 120, in inches, and let GaugeFromThickness return 14 for it. Today the question ends after the sentence about the missing 0.0598" stock. With the new line it goes on with `Closest stocked: 0.0747"  (14 Ga.), 48" x 120".`, assuming the library's inch mark is the usual double quote. The user can now judge the offer before opening Select Stock.

There are cases where nothing useful can be named. FindClosestMaterial copies nothing when no group was scored, so the proposal can still hold the part's own material. In the same way, the proposed size can be equal to the part's own. Calling that the closest stocked one would contradict the sentence above it. ProposalLine therefore returns an empty string when the names match after FieldText has trimmed them, or when the thickness, `d1` and `d2` all match. The question then reads as it does now.

A dimension of 0 needs care as well. StockSizeText copes with one of the two being 0, but with both at 0 there is no sheet size to print. In that case the line ends after the thickness. A proposal with only one dimension still goes through StockSizeText and gets whatever form the library's own lists use for it.

I considered putting the proposal into `verdict.message` inside JudgeStock. That field is documented as naming what is missing, and JudgeStock is declared for use without the question, so a longer message there would change its result for any other caller. CheckStock is where the question is asked, so it joins the two texts in a local string. That string must live as long as the modal dialog, and it does, because it is declared before the query in the same function. The comment about what the query borrows has to say this now.

The dialog itself also has to change. The message control has a fixed area from the `SUB_QUERY` template, probably sized for the present sentence, so a further line could be cut off. I cannot widen the template in this file, so the dialog procedure makes the room in WM_INITDIALOG. FitMessageLines counts the line breaks in the text, converts 8 vertical dialog units per break to pixels with MapDialogRect, enlarges the message control and the dialog by that height, and moves down the items whose top is at or below the message's bottom edge. It runs before CenterDialog, so the dialog is centred at its final size.

Tying the height to line breaks keeps this harmless for other texts. QueryStockSubstitution is also declared for other callers, and a message without a break leaves the layout exactly as the template has it. Items beside the message, such as an icon, start above its bottom edge and stay where they are. What I do not handle is a proposal line so long that it wraps. Two very long material names could still do that, and the wrapped part then has to fit in the space the template leaves.

There is one limit that I accept. Two decimals in millimetres cannot separate thicknesses of 598 and 600, because 1.51892 and 1.524 both print as 1.52mm. The library's millimetre format has that precision by design, and using a finer one only here would make the question disagree with it.

Tests should pin down the millimetre suffix for 598 along with the unchanged inch suffix, since that is where a regression would be easiest to miss. For the question, a test through CheckStock can read the text of control 1004 for a different thickness, for a different alloy, and for a fabricator without any usable group, where no second line may appear. A dialog test can check that the buttons move down by the same height the dialog gains when the message has one line break, and that nothing moves when it has none.

@@ -20,11 +20,16 @@
 
 // Decides whether a part's stock is still available and, if not, asks the user about a
 // replacement. CheckStock has JudgeStock fill a StockVerdict from the fabricator file, then shows
-// its message through QueryStockSubstitution. The dialog works on the verdict's proposal, which is
-// copied over the caller's record only after the answer kSubstitute. The current owner window and
-// units pass through the shared gStockFile.
+// its message and a line naming the proposal through QueryStockSubstitution. The dialog works on
+// the verdict's proposal, which is copied over the caller's record only after the answer
+// kSubstitute. The current owner window and units pass through the shared gStockFile.
 constexpr int kQueryMessage = 1004;
 constexpr int kSubstitute = 1, kUseAnyway = 2;
+constexpr std::uint32_t kMillimetres = 1;
+// The height of a text line in vertical dialog units.
+constexpr int kDialogUnitsPerLine = 8;
+// Starts the question's second line.
+constexpr char kProposalLead[] = "\nClosest stocked: ";
 
 // The best entry of the exact group, scored from its first entry on; the first of equal scores
 // stays and a perfect score ends the search.
@@ -50,6 +55,26 @@
   return bestScore;
 }
 
+// A nominal thickness in the units, with its gauge when the gauge system names one. A steel
+// thickness of 598 has a tolerance of 598 / 32 = 18 and first matches gauge 16, giving
+// "0.0598"  (16 Ga.)" or "1.52mm  (16 Ga.)". Without a gauge system or a match, the length stands
+// alone.
+std::string ThicknessText(std::uint32_t nominalThickness, std::uint32_t gaugeSystem, std::uint32_t units) {
+  char text[64], format[32];
+  double inches = nominalThickness * 0.0001;
+  if (units == kMillimetres)
+    std::snprintf(text, sizeof text, StockString(kTextMillimetreThickness, format, sizeof format), inches * 25.4);
+  else
+    std::snprintf(text, sizeof text, "%6.4lf\"", inches);
+  std::string result = text;
+  int gauge = gaugeSystem != 0 ? GaugeFromThickness(gaugeSystem, nominalThickness) : -1;
+  if (gauge >= 0) {
+    std::snprintf(text, sizeof text, "  (%2u Ga.)", static_cast<unsigned>(gauge));
+    result += text;
+  }
+  return result;
+}
+
 // Gives the part of the message that says which size is missing; it is empty when the material
 // itself was not found.
 std::string Suffix(int status, const StockRecord& record, std::uint32_t units) {
@@ -60,19 +85,58 @@
     return text;
   }
   if (status != kStockOtherThickness) return "";
-  double inches = record.size.nominalThickness * 0.0001;
-  std::uint32_t system = record.material.properties[MatGaugeSystem];
-  // A steel thickness of 598 has a tolerance of 598 / 32 = 18 and first matches gauge 16, giving "
-  // in 0.0598"  (16 Ga.)". Without a gauge system or a match, the inches stand alone.
-  int gauge = system != 0 ? GaugeFromThickness(system, record.size.nominalThickness) : -1;
-  if (gauge >= 0)
-    std::snprintf(text, sizeof text, " in %6.4lf\"  (%2u Ga.)", inches, static_cast<unsigned>(gauge));
-  else
-    std::snprintf(text, sizeof text, " in %6.4lf\"", inches);
-  return text;
+  return " in " + ThicknessText(record.size.nominalThickness, record.material.properties[MatGaugeSystem], units);
+}
+
+// The material and the alloy as the messages show them.
+std::string MaterialNames(const MaterialRecord& record) {
+  char material[33], alloy[33];
+  FieldText(material, record.material, sizeof record.material);
+  FieldText(alloy, record.alloy, sizeof record.alloy);
+  return std::string(material) + " " + alloy;
+}
+
+// The line of the question that names the proposed stock. It is empty when the proposal does not
+// differ from the part's own stock, as when the fabricator file offered nothing to compare.
+std::string ProposalLine(const StockVerdict& verdict, const StockRecord& record, std::uint32_t units) {
+  const MaterialRecord& material = verdict.proposal.material;
+  const StockSizeEntry& size = verdict.proposal.size;
+  if (verdict.status == kStockNoMaterial) {
+    // The size is still the part's own and was not looked up in the other group, so it is not named.
+    std::string names = MaterialNames(material);
+    if (names == MaterialNames(record.material)) return "";
+    return kProposalLead + names + ".";
+  }
+  if (size.nominalThickness == record.size.nominalThickness && size.d1 == record.size.d1 && size.d2 == record.size.d2)
+    return "";
+  std::string line = kProposalLead + ThicknessText(size.nominalThickness, material.properties[MatGaugeSystem], units);
+  if (size.d1 != 0 || size.d2 != 0) line += ", " + StockSizeText(size.d2, size.d1, units);
+  return line + ".";
 }
 
 StockQuery* DialogQuery(HWND dialog) { return reinterpret_cast<StockQuery*>(GetWindowLongPtr(dialog, DWLP_USER)); }
+
+// Makes the message and the dialog higher by one text line for each line break of the message, and
+// moves the items below the message down; a message without a break keeps the template's layout.
+void FitMessageLines(HWND dialog, const char* message) {
+  int breaks = 0;
+  for (const char* c = message; *c; ++c) breaks += *c == '\n';
+  HWND text = GetDlgItem(dialog, kQueryMessage);
+  if (breaks == 0 || !text) return;
+  RECT room{0, 0, 0, kDialogUnitsPerLine * breaks};
+  RECT area, rect;
+  if (!MapDialogRect(dialog, &room) || !GetWindowRect(text, &area)) return;
+  for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+    if (item == text || !GetWindowRect(item, &rect) || rect.top < area.bottom) continue;
+    POINT corner{rect.left, rect.top};
+    ScreenToClient(dialog, &corner);
+    SetWindowPos(item, nullptr, corner.x, corner.y + room.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(text, nullptr, 0, 0, area.right - area.left, area.bottom - area.top + room.bottom, kSizeOnly);
+  if (GetWindowRect(dialog, &rect))
+    SetWindowPos(dialog, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + room.bottom, kSizeOnly);
+}
 
 }  // namespace
 
@@ -82,7 +146,10 @@
       // Later messages do not carry the query, so its pointer is kept with the dialog for
       // DialogQuery. The query must therefore outlive the dialog.
       SetWindowLongPtr(dialog, DWLP_USER, lParam);
-      SetDlgItemText(dialog, kQueryMessage, reinterpret_cast<StockQuery*>(lParam)->message);
+      const char* text = reinterpret_cast<StockQuery*>(lParam)->message;
+      SetDlgItemText(dialog, kQueryMessage, text);
+      // Before the centring, which needs the final size.
+      FitMessageLines(dialog, text);
       CenterDialog(dialog);
       return TRUE;
     }
@@ -117,7 +184,8 @@
 }
 
 // Returns 0 when the fabricator file cannot be opened, and the verdict is then incomplete. With 1,
-// a status of kStockStocked comes with an empty message and a proposal equal to the record.
+// a status of kStockStocked comes with an empty message and a proposal equal to the record. The
+// message names only what is missing; CheckStock adds the line about the proposal.
 int JudgeStock(const StockRecord& record, std::uint32_t stockSectionOffset, std::uint32_t units,
                StockVerdict* verdict) {
   verdict->status = kStockStocked;
@@ -182,9 +250,10 @@
   gStockFile.units = units;
   StockVerdict verdict;
   if (!JudgeStock(*record, stockSectionOffset, units, &verdict) || verdict.status == kStockStocked) return 0;
-  // The query only borrows the message and proposal from verdict, which stays alive while the
-  // modal dialog runs.
-  StockQuery query{verdict.message.c_str(), &verdict.proposal, stockLibraryId, stockSectionOffset, helpPath, units};
+  std::string question = verdict.message + ProposalLine(verdict, *record, units);
+  // The query only borrows the text of question and the proposal of verdict, which both stay alive
+  // while the modal dialog runs.
+  StockQuery query{question.c_str(), &verdict.proposal, stockLibraryId, stockSectionOffset, helpPath, units};
   if (QueryStockSubstitution(owner, &query) != kSubstitute) return 0;
   *record = verdict.proposal;
   return 1;
